The three built-in tracks are typed in by hand, and a slip in them goes unnoticed. A pattern one step short, a stray letter in a drum line, a chord on a degree outside the scale or an echo feedback of 1 compiles and goes into the list as it stands. So does a pair of swapped instrument arguments. Debug builds should stop when the track list is first made and a value is out of its range, so the author learns of the mistake before hearing it. Correct tracks must come out as they do today.

`Patch` copies ten positional arguments into an `InstrumentPatch` and returns it, and its own comment admits the hazard: a swapped pair still compiles. `MusicTracks::All` then puts the three built tracks into a static vector with no look at what they contain. Between typing a number and hearing the result, nothing in this code can object to a bad value.

The patterns and the chords carry the same risk. `MusicTrack` holds patterns as plain strings and documents sixteen steps a bar, with `x`, `o`, `f` and `.` for the bass and `x`, `a` and `.` for the drums. The type enforces none of that. A progression is a `std::vector<int>` of scale degrees, so a degree that the scale lacks is just another integer. What the score composer does with such input still has to be checked, but a wrong note or a lost step is probably the mildest outcome.

These values are constants written by a programmer, so a bad one is a programming error and not a condition to recover from. That points to `assert`. Padding a short pattern with rests or clamping a pan would hide the mistake and play something nobody wrote. Throwing would put a failure path into `All`, whose callers now simply receive a reference. The limit of `assert` is that a build with `NDEBUG` skips the checks. I accept that, because the data is fixed: one debug run that calls `All` covers every value.

Compile-time checks are tempting, but the tracks hold `std::string` and `std::vector` members, which C++17 cannot keep in constant expressions. I would have to restate the data in another form just to test it. Checking the finished objects leaves the way the tracks are written alone.

For instruments the checks belong at the end of `Patch`, since every argument passes through there. Most ranges follow from the field descriptions: `secondMix` and the sustain level lie in 0 to 1, pan lies in -1 to 1, and times are not negative. The cutoff must be at least 20 Hz, and the cutoff plus the filter envelope must stay below half of `Oscillator::kSampleRate`, which is 22050 Hz. For resonance and gain I choose ranges that do not overlap: resonance starts at 0.5 and gain must stay below 0.5. Those two arguments sit side by side, so any swap of a valid pair is then caught.

Take a call meant to pass a resonance of 0.9 and a gain of 0.2, but with the two exchanged. At present `Patch` returns a patch with resonance 0.2 and gain 0.9, an instrument far louder than intended. With the checks, the resonance of 0.2 fails the lower limit of 0.5 and a debug build stops on that line. A pan of -0.2 exchanged with a gain of 0.07 is caught too, because gain must be above zero. A pan of 0.15 exchanged with a gain of 0.2 is not caught, since both values are legal in either position. The comment above `Patch` therefore has to say that only a swap which leaves a value out of its range is found, so that nobody stops minding the order.

For whole tracks, a small function takes a finished track, checks it and hands it back, and `All` wraps each of the three builders in it. A bass pattern of `x...x...x...x.f`, with the final rest forgotten, has fifteen characters. Today it enters the list unchanged; with the check its size is not 16 and the assertion fails. A drum line containing `o` fails as well, because that letter has a meaning only for the bass. For a seven-note scale, degree 6 passes and degree 7 does not, which matches counting degrees from 0.

The edges need some care. An empty scale or progression must fail, so both helper functions return false for an empty vector after their loops. A scale must rise strictly and stay within 0 to 11, which also exposes a mistyped 1 after a 9. Echo feedback must be below 1, because at 1 the repeats would never fade. Swing must be below 1 too, as it is a fraction of a sixteenth. A density of 0 or 1 stays allowed, being a chance.

With `NDEBUG` defined the assertions vanish and the three helper functions are left without a use. I mark them `[[maybe_unused]]`, so a build that treats warnings as errors still passes. The checking function itself is used in both kinds of build, because it returns the track.

The signature of `All` and the single construction on the first call stay as they are, and the checks alter no field. The values in the three tracks still have to be compared with the chosen limits. A test that calls `MusicTracks::All()` in a debug build does exactly that, and it should also expect three tracks in the present order. The helper functions sit in the unnamed namespace, so a test cannot feed them bad data directly.

@@ -1,9 +1,13 @@
 /*
  * Builds three tracks in code, each starting from the MusicTrack defaults and replacing what gives
  * it its character. Chords are scale degrees counted from 0, so 4 is the fifth chord, and patterns
- * are read one character per sixteenth. The list is made once and shared by reference.
+ * are read one character per sixteenth. The list is made once and shared by reference. Debug builds
+ * check the numbers and patterns as it is made, since a slip in them still compiles.
  */
 #include "game/audio/music_tracks.h"
+
+#include <cassert>
+#include <string>
 
 namespace bastivor {
 
@@ -12,7 +16,8 @@
 using W = Waveform;
 
 // Arguments are positional and mostly floats, so a swapped pair still compiles; keep the order in
-// step with the calls below.
+// step with the calls below. The checks at the end find a swap only when it leaves a value out of
+// its range.
 InstrumentPatch Patch(W waveform, W second, float secondMix, float detuneCents, Envelope::Shape envelope, float cutoff,
                       float filterEnvelope, float resonance, float gain, float pan) {
   InstrumentPatch p;
@@ -26,7 +31,57 @@
   p.resonance = resonance;
   p.gain = gain;
   p.pan = pan;
+  assert(secondMix >= 0.f && secondMix <= 1.f);
+  assert(detuneCents >= 0.f && detuneCents < 100.f);  // less than a semitone
+  assert(envelope.attack >= 0.f && envelope.decay >= 0.f && envelope.release >= 0.f);
+  assert(envelope.sustain >= 0.f && envelope.sustain <= 1.f);
+  // Fully open, the low-pass stays below half the sample rate.
+  assert(cutoff >= 20.f && filterEnvelope >= 0.f && cutoff + filterEnvelope < Oscillator::kSampleRate / 2.f);
+  // These two ranges do not overlap, so swapping the neighbours always shows.
+  assert(resonance >= 0.5f && resonance <= 10.f);
+  assert(gain > 0.f && gain < 0.5f);
+  assert(pan >= -1.f && pan <= 1.f);
   return p;
+}
+
+// One character for each of the sixteen steps of a bar, every one of them from `allowed`.
+[[maybe_unused]] bool IsPattern(const std::string& pattern, const char* allowed) {
+  return pattern.size() == 16 && pattern.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Semitones that rise from note to note and stay inside one octave.
+[[maybe_unused]] bool IsScale(const std::vector<int>& scale) {
+  int previous = -1;
+  for (const int semitones : scale) {
+    if (semitones <= previous || semitones > 11) return false;
+    previous = semitones;
+  }
+  return !scale.empty();
+}
+
+// At least one chord, each on a degree that the scale has.
+[[maybe_unused]] bool IsProgression(const std::vector<int>& progression, const std::vector<int>& scale) {
+  for (const int degree : progression) {
+    if (degree < 0 || degree >= static_cast<int>(scale.size())) return false;
+  }
+  return !progression.empty();
+}
+
+// Hands the track back unchanged; a debug build stops here if a value is out of its range.
+MusicTrack Checked(MusicTrack t) {
+  assert(t.bpm > 0.f && t.bars > 0);
+  assert(IsScale(t.scale));
+  assert(IsProgression(t.progression, t.scale));
+  assert(IsPattern(t.bassPattern, "xof."));
+  assert(IsPattern(t.kickPattern, "xa."));
+  assert(IsPattern(t.snarePattern, "xa."));
+  assert(IsPattern(t.hatPattern, "xa."));
+  assert(t.melodyDensity >= 0.f && t.melodyDensity <= 1.f);
+  assert(t.swing >= 0.f && t.swing < 1.f);
+  // With a feedback of 1 the repeats would never fade.
+  assert(t.echoBeats > 0.f && t.echoFeedback >= 0.f && t.echoFeedback < 1.f);
+  assert(t.echoMix >= 0.f && t.echoMix <= 1.f);
+  return t;
 }
 
 MusicTrack MorningRamparts() {
@@ -125,7 +180,8 @@
 
 const std::vector<MusicTrack>& MusicTracks::All() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  static const std::vector<MusicTrack> tracks = {MorningRamparts(), IronVanguard(), FrostLanterns()};
+  static const std::vector<MusicTrack> tracks = {Checked(MorningRamparts()), Checked(IronVanguard()),
+                                                 Checked(FrostLanterns())};
   return tracks;
 }
 
